TlsEnd drives the encrypted sessions in our transport tests, but it takes every read and write result on trust. A read that is done with zero bytes makes it spin forever, and a byte count that comes with a request for more I/O is silently dropped. It also always reads with a full-record buffer and normally repeats a blocked write from the same address, so partly read records and moved write data go largely untested. The driver should exercise both situations, and should report impossible read or write results through its failed flag and error text.

TlsEnd is the stand-in for a real connection in the transport tests, so whatever it does not notice, those tests do not notice either. At the moment step() passes each result to handle(), and handle() looks only at the io field and, for Failed, at errorText. The byte count is then used as it comes: the write loop adds it to m_sent, and the read loop appends that many bytes to received.

This trust has two bad outcomes. If read() reports Done with 0 bytes, handle() returns true, the append adds nothing, and the loop calls read() again at once. Unless a later call gives something else, step() never returns to the event loop, so a test that polls the flags hangs instead of failing. A write() that is Done with 0 bytes does the same in the write loop, because m_sent never reaches m_outgoing.size().

The other outcome is quieter. Suppose write() takes 5 bytes but reports WantWrite with bytes set to 5. Today handle() enables the write notifier and returns false, the loop breaks, and m_sent stays where it was. The next step offers those 5 bytes again, so the peer receives them twice. The test would then see wrong data at the far end, with no hint about which call went wrong.

The driver is also too gentle in what it asks for. The buffer is 16384 bytes, and OpenSSL bounds a record to 16 KiB, so one read can always empty a decrypted record. The remainder of a half-read record, which is what pendingBytes() exists to announce, therefore never comes into play here. Likewise, a blocked write is repeated from m_outgoing, whose storage usually stays put between two notifications. The transport promises that the same bytes may come back at any address, and this driver tests that promise only by accident, when send() happens to reallocate the array.

I want to put the checks in the driver rather than in single test cases. Every test that builds a TlsEnd then gets them, including the ones that talk to the openssl command line tool. The class declaration should stay as it is, so I use file-local functions that take a Transport reference and return an ordinary Transport::Result. A violation becomes a Failed result made by breach(), and handle() already knows what to do with that: it sets failed, copies the text to error, and stops both notifiers.

The obvious alternative is qFatal, which this file already uses for unusable fixtures. I don't want it here, because it ends the whole test binary, while a broken byte count concerns one session. Going through failed and error also means that tests which already poll those members need no new code. Q_ASSERT would be worse still, since it disappears in release builds.

The rules in checkedMove() are narrow on purpose. A Done result must carry between 1 byte and the number asked for. WantRead, WantWrite and Closed must carry 0 bytes, because step() would lose the count otherwise. A Failed result passes through untouched, so a genuine failure such as a rejected key keeps the transport's own text. I leave handshake() and flush() out of this, since their byte counts mean nothing to the driver.

For writes, offer() first tries the bytes in place. Only when the transport answers WantWrite does it copy the remainder and offer the copy at once. Both blocks are alive at that moment, so their addresses are certain to differ, which a fresh copy made on each notification could not guarantee, because the allocator may hand back the same block. The next step starts from m_outgoing again, so the address moves once more. The bytes and their order are the same on every attempt, which is what the contract of write() requires.

The second attempt may succeed if the socket has drained in the meantime. In that case handle() sees only the Done result and the loop carries on, so the write notifier is not enabled for a block that no longer exists. If the second attempt also returns WantWrite, handle() enables the notifier exactly as it does today. The price is one copy of the remaining data per blocked write, which is probably acceptable for the payloads these tests send.

For reads, the loop cycles through requests of 1, 1021 and 16384 bytes. Take a record with 5000 bytes of data that is waiting when step() runs. Today a single read returns all 5000 bytes. With the cycle, the first read returns 1 byte, the second 1021 and the third the remaining 3978, assuming that each read takes as much as the record still holds. The content of received is identical in both cases, but the session has to keep its place within the record twice.

That makes it worthwhile to check pendingBytes() as well. If it is above 0 before a read, the transport claims to hold bytes that the socket will not signal again, so the read that follows must not answer WantRead. take() turns that contradiction into a failure, since a connection that trusted the number would keep reading without getting anything. I rely here on the declared meaning of pendingBytes(), and I expect the TLS implementation to count only decrypted data.

Back to the first case with concrete values: if the first read of a step is Done with 0 bytes, the driver stops with failed set and the error "read is done with 0 bytes of 1". For the write that reports WantWrite with 5 bytes, the error is "write reports 5 bytes without being done". Both texts name the call and the count, so whoever sees the failure knows where to look.

The existing transport tests should pin down that nothing changes for a correct transport: received still equals what the peer sent, and allSent() still becomes true. A payload well above the 64 KiB that the transport gathers before sending, with a peer that is slow to read, is the case that reaches the repeated write. The comments on handle() and on the write loop also need adjusting, because a Failed result can now originate in the driver, and the first WantWrite from the transport no longer ends the loop by itself.

@@ -4,12 +4,18 @@
  * notification runs step(), which handshakes until done, then writes the queued bytes, flushes,
  * and reads until the transport asks for more I/O. handle() turns each transport result into
  * notifier state and into the established, failed and closed flags that tests poll.
+ *
+ * The driver also holds the transport to its contract: it repeats a blocked write from another
+ * address, splits records over several reads, and reports an impossible read or write result as
+ * a failure of the session.
  */
 #include "support_tls.h"
 
 #include "net/pskkeyfile.h"
 
 #include <QTest>
+
+#include <iterator>
 
 PskKeyList testKeys(const QByteArray &lines)
 {
@@ -29,6 +35,63 @@
         qFatal("no TLS context: %s", qPrintable(error));
     return context;
 }
+
+namespace {
+
+constexpr qint64 MaxRead = 16384;
+// What the reads of one step ask for, in turn. The small sizes leave part of a longer record in
+// the session, so the next read has to go on in the middle of it.
+constexpr qint64 ReadSizes[] = {1, 1021, MaxRead};
+
+// The result that stands for a broken contract; handle() treats it like any other failure.
+Transport::Result breach(const QString &text)
+{
+    Transport::Result result;
+    result.io = Transport::Io::Failed;
+    result.errorText = text;
+    return result;
+}
+
+// Passes `result` on when its byte count is possible for a `call` over `asked` bytes: 1 to
+// `asked` when Done, none otherwise. A Failed result keeps the transport's own text.
+Transport::Result checkedMove(const char *call, const Transport::Result &result, qint64 asked)
+{
+    if (result.io == Transport::Io::Failed)
+        return result;
+    if (result.io != Transport::Io::Done) {
+        if (result.bytes == 0)
+            return result;
+        return breach(QStringLiteral("%1 reports %2 bytes without being done")
+                          .arg(QLatin1String(call)).arg(result.bytes));
+    }
+    if (result.bytes < 1 || result.bytes > asked)
+        return breach(QStringLiteral("%1 is done with %2 bytes of %3")
+                          .arg(QLatin1String(call)).arg(result.bytes).arg(asked));
+    return result;
+}
+
+// Writes from `data`; after WantWrite it offers the same bytes once more from a copy. Both
+// blocks are alive then, so the address is sure to differ.
+Transport::Result offer(Transport &transport, const char *data, qsizetype size)
+{
+    const Transport::Result result = checkedMove("write", transport.write(data, size), size);
+    if (result.io != Transport::Io::WantWrite)
+        return result;
+    const QByteArray moved(data, size);
+    return checkedMove("repeated write", transport.write(moved.constData(), size), size);
+}
+
+// Reads at most `max` bytes. Bytes announced as pending must come without more input.
+Transport::Result take(Transport &transport, char *data, qint64 max)
+{
+    const qint64 pending = transport.pendingBytes();
+    const Transport::Result result = checkedMove("read", transport.read(data, max), max);
+    if (pending > 0 && result.io == Transport::Io::WantRead)
+        return breach(QStringLiteral("read wants input with %1 bytes pending").arg(pending));
+    return result;
+}
+
+} // namespace
 
 TlsEnd::TlsEnd(int socket, std::shared_ptr<const TlsContext> context)
     : m_transport(socket, std::move(context)),
@@ -79,7 +142,7 @@
 
 // Returns true only for Done. WantRead needs nothing since the read notifier stays on; Closed and
 // Failed set their flag and disable both notifiers, and step() then returns early on every later
-// call.
+// call. Failed comes from the transport or, for a broken contract, from breach().
 bool TlsEnd::handle(const Transport::Result &result)
 {
     switch (result.io) {
@@ -112,22 +175,23 @@
             return;
         established = true;
     }
-    // m_sent advances by what the transport took; the first non-Done result ends the loop, and the
-    // next notification resumes from m_sent.
+    // m_sent advances by what the transport took; the first non-Done result of offer() ends the
+    // loop, and the next notification resumes from m_sent.
     while (m_sent < m_outgoing.size()) {
         const Transport::Result result =
-            m_transport.write(m_outgoing.constData() + m_sent, m_outgoing.size() - m_sent);
+            offer(m_transport, m_outgoing.constData() + m_sent, m_outgoing.size() - m_sent);
         if (!handle(result))
             break;
         m_sent += result.bytes;
     }
     // What is taken may still sit in the session's buffer until flushed.
     m_flushed = m_sent == m_outgoing.size() && handle(m_transport.flush());
-    char buffer[16384];
-    // Reads until the transport reports WantRead, WantWrite, Closed or Failed, appending every
-    // chunk to received.
-    while (!failed && !closed) {
-        const Transport::Result result = m_transport.read(buffer, sizeof buffer);
+    char buffer[MaxRead];
+    // Reads until take() returns WantRead, WantWrite, Closed or Failed, appending every chunk to
+    // received.
+    for (std::size_t turn = 0; !failed && !closed; ++turn) {
+        const qint64 max = ReadSizes[turn % std::size(ReadSizes)];
+        const Transport::Result result = take(m_transport, buffer, max);
         if (!handle(result))
             break;
         received.append(buffer, result.bytes);
